When reading a report back for a test, a query that fails partway looks the same as one that has reached its last row. A damaged file then comes back with too few tables, columns, index marks or rows, although the header promises a std::runtime_error for a file that cannot be read. Such a failure should throw and say which statement failed and why. Likewise, updating a golden file that cannot be written reports success today, and it should return a message naming that file. Otherwise tests can pass, or golden files can be recorded, on incomplete data.

The loops over sqlite3_step in this code all have the same form: they run while the result is SQLITE_ROW and stop on anything else. SQLite uses SQLITE_DONE for the end of the rows, and other codes such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY for a failure. The loops treat all of these alike, so a read that breaks off is taken for a complete, shorter result.

The header promises more than that. It says that the readers throw std::runtime_error when the file cannot be opened or read. A step that fails on a damaged page is clearly a case of a file that cannot be read, yet at present the caller gets a structure or a dump with the tail missing and no sign of trouble.

The effect depends on which loop stops early. In TablesInCreationOrder whole tables disappear. In ReadColumns it can be columns from table_info, or the indexed marks that come from the two loops over sqlite_master and index_info. In ForEachRow it is the remaining rows of a table. An exact comparison usually notices the loss, but it then reports a wrong value and sends the reader looking for a fault in the report writer. A weaker check, such as the one that the rows of In Cab Messages are not empty, passes as soon as one row has been read.

Take a Units table with three rows, where Num Envoys holds 4, 2 and 0, and suppose that the page holding the third row is damaged. Under the present lines, the loop in ForEachRow gets SQLITE_ROW twice and then SQLITE_CORRUPT, so it ends after two rows and the column reads 4 and 2. With the new lines the third step leads to a std::runtime_error with the text SELECT * FROM "Units" ORDER BY rowid: database disk image is malformed. That names the table and the real cause.

The smallest remedy would be a check of the last result after each loop. That repeats the same three or four lines five times, and the next loop somebody writes can leave them out again. ForEachRow already shows a better pattern, because it owns the loop and hands each row to a callback. I apply that pattern one level lower: StepThrough takes any prepared statement, calls a function for each row, and throws unless the last result is SQLITE_DONE. The five loops then go through it, and no other code needs to call sqlite3_step.

I also consider a class that wraps the statement and keeps it private. It would enforce the rule more strictly, but Text and DumpValue take a sqlite3_stmt pointer, as do the row callbacks passed to ForEachRow, so all of them would have to change for little gain. With StepThrough, ForEachRow keeps its signature and still passes the statement and the column count to its callback, so the code that calls it can stay as it is.

The exception is built by a small function, Failure, which needs nothing but the statement. sqlite3_sql gives back the statement's text and sqlite3_db_handle gives the connection, from which sqlite3_errmsg takes the message. The message belongs to the most recent call on the connection, so the error has to be built directly after the failing call. This matters in ReadColumns, where the index_info statement runs inside the loop over the indexes on the same connection. StepThrough tests the result immediately after its own step, so no nested call can come between the two.

Two other calls near these loops can fail in the same silent way. The result of sqlite3_bind_text in ReadColumns is ignored. If the bind fails, the parameter stays unbound, which SQLite treats as NULL, and a comparison of tbl_name with NULL matches no row. The table would then appear to have no indexes at all. Checking the result and throwing Failure closes that path.

The other call is sqlite3_column_text in Text. A null pointer is turned into the text NULL, which is right for a NULL value. SQLite documents, however, that running out of memory gives the same null pointer, and that sqlite3_errcode, asked directly afterwards, tells the two apart. The case is rare, but the result would be an invented value in a report, so Text checks for SQLITE_NOMEM before it settles on NULL. A genuine NULL still comes back as the text NULL, since the preceding successful step does not leave that error code behind.

The golden file has the same weakness on the writing side. When KOVRA_UPDATE_GOLDEN is set, a temporary std::ofstream receives the dump and the function returns an empty string without looking at the stream. By the header, empty means a match, so callers that expect an empty string pass. With the golden name /missing/units.txt and no directory /missing, the present lines return an empty string and create no file. The new lines return cannot write golden file /missing/units.txt, and the test that asked for the update fails visibly.

The stream needs a name so that it can be checked, and it has to be closed before the check. The dump may sit in the stream's buffer until then, so a full disk might show up only at the flush that close performs. I return a message here and do not throw, because this function already reports its findings as text and its callers compare that text with an empty string.

Exceptions also affect cleanup, so I look at what happens when one leaves a nested callback. The statements are unique_ptr objects that live inside the functions running the loops, so they are finalized while the stack unwinds. The connection is passed into these helpers as a plain pointer and is owned further out, which means that it is closed after its statements. A half-filled SReportTable is simply discarded with the exception.

For a sound file nothing should change. The callbacks receive the rows in the same order, the SQL texts are the same, and an empty table still produces no calls, because its first step returns SQLITE_DONE. What can change is a test that today reads a damaged or locked file without noticing. It would now fail with an exception, which is the purpose. The comment at the top of the file lists what throws, so it has to mention a statement that does not run to its end.

A test should pin down both halves. For reading, it can write a table large enough to span several pages, overwrite a later leaf page with zeros, and expect std::runtime_error from ReadReportFile and from DumpReportFile. The damage must spare the first page, because otherwise preparing a statement probably fails first and the new check is not reached. For writing, it can set KOVRA_UPDATE_GOLDEN, pass an absolute golden path in a directory that does not exist, and expect a message that contains this path. The variable has to be restored afterwards, so that other golden tests in the same process still compare.

@@ -3,9 +3,9 @@
  * dump with a golden file. Both readers open the file, list its tables, fill in the columns with
  * ReadColumns and then walk the rows through ForEachRow. The structures hold every value as bare
  * text, while the dump quotes texts to set them apart from numbers and NULL. A file that cannot be
- * opened or a statement that cannot be prepared throws; a lookup of a missing table or column
- * records a test failure and returns something empty. Each read uses its own connection, closed on
- * return.
+ * opened or a statement that cannot be prepared or run to its end throws, so a damaged file does
+ * not pass for a shorter one; a lookup of a missing table or column records a test failure and
+ * returns something empty. Each read uses its own connection, closed on return.
  */
 #include "ReportDump.h"
 
@@ -50,12 +50,28 @@
     return Statement(statement, &sqlite3_finalize);
 }
 
+// The error for a call on the statement that has just failed. Build it before any other call on the
+// same connection, since that call would replace SQLite's message.
+std::runtime_error Failure(sqlite3_stmt* statement)
+{
+    return std::runtime_error(std::string(sqlite3_sql(statement)) + ": " +
+                              sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
 // Copies the text at once, because SQLite's pointer is good only until the next step or finalize.
 // A NULL value and the text NULL look the same here; DumpValue tells them apart by type.
 std::string Text(sqlite3_stmt* statement, int column)
 {
     const unsigned char* text = sqlite3_column_text(statement, column);
-    return text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+    if (text != nullptr) {
+        return reinterpret_cast<const char*>(text);
+    }
+    // SQLite also returns a null pointer when it runs out of memory. The error code, asked for
+    // right away, tells that from a NULL value.
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+        throw Failure(statement);
+    }
+    return "NULL";
 }
 
 // A value as the dump shows it: texts quoted, numbers and NULL bare.
@@ -73,27 +89,49 @@
     }
 }
 
+// Steps the statement to its end and calls `row` each time it stands on a row. Every loop over a
+// statement goes through here, because only SQLITE_DONE means that there are no more rows. Any
+// other result is a read that broke off, and the rows seen so far must not be taken for the whole.
+template <class F>
+void StepThrough(sqlite3_stmt* statement, F&& row)
+{
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        row();
+        result = sqlite3_step(statement);
+    }
+    // Checked straight after the step, so the message is still that of this statement even if
+    // `row` runs others on the same connection.
+    if (result != SQLITE_DONE) {
+        throw Failure(statement);
+    }
+}
+
 // Needs table.name set. Takes the columns first, then marks those that belong to an index.
 void ReadColumns(sqlite3* db, SReportTable& table)
 {
     Statement info = Prepare(db, "PRAGMA table_info(" + Quoted(table.name) + ")");
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+    StepThrough(info.get(), [&] {
         // Fields 1, 2 and 5 of table_info are the name, the declared type and the position in the
         // primary key, 0 for a column outside it.
         table.columns.push_back({Text(info.get(), 1), Text(info.get(), 2), sqlite3_column_int(info.get(), 5) != 0});
-    }
+    });
     Statement indexes = Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?");
-    sqlite3_bind_text(indexes.get(), 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
+    // An unbound parameter counts as NULL and matches nothing, so the table would seem to have no
+    // index.
+    if (sqlite3_bind_text(indexes.get(), 1, table.name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        throw Failure(indexes.get());
+    }
+    StepThrough(indexes.get(), [&] {
         Statement columns = Prepare(db, "PRAGMA index_info(" + Quoted(Text(indexes.get(), 0)) + ")");
-        while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+        StepThrough(columns.get(), [&] {
             for (SReportColumn& column : table.columns) {
                 // Keeps a mark set by an earlier index. An index over several columns marks each
                 // of them.
                 column.indexed = column.indexed || column.name == Text(columns.get(), 2);
             }
-        }
-    }
+        });
+    });
 }
 
 // Calls `row` with the statement positioned on each row of the table.
@@ -103,9 +141,9 @@
     // Without an order SQLite promises none, and golden files need a stable one. In a table with
     // an INTEGER PRIMARY KEY the rowid is that key.
     Statement select = Prepare(db, "SELECT * FROM " + Quoted(table) + " ORDER BY rowid");
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    StepThrough(select.get(), [&] {
         row(select.get(), sqlite3_column_count(select.get()));
-    }
+    });
 }
 
 Database Open(const std::string& path)
@@ -126,9 +164,9 @@
 {
     std::vector<std::string> names;
     Statement tables = Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
-    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+    StepThrough(tables.get(), [&] {
         names.push_back(Text(tables.get(), 0));
-    }
+    });
     return names;
 }
 
@@ -236,7 +274,13 @@
     // Being set is enough, whatever the value. The substitutions are already made, so the new
     // golden file holds the fixed texts.
     if (std::getenv("KOVRA_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << dump;
+        std::ofstream out(golden, std::ios::binary);
+        out << dump;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            return "cannot write golden file " + golden;
+        }
         return {};
     }
     std::ifstream in(golden, std::ios::binary);
